whole_mount_at() returns a mount's source exactly as the kernel lists it, and that text can be out of date. A root file system may be listed as /dev/root with no such node in /dev, and a renamed device-mapper volume keeps its old name, which another volume may have taken since. A caller who opens the source then gets an error or reads the wrong device. When the mount has a block device of its own and the listed source no longer names it, return that device's current node if the system has one. Otherwise the listed source should stay.

whole_mount_at() ends with return *m, so the caller receives the mount entry as the kernel's list gives it, including its source. The checks before that reject a source that is empty or does not begin with a slash, but they do not ask whether the path still leads to the device that is mounted. The source is only the text recorded when the mount was made, and nothing updates it afterwards.

There are two ways for that text to be wrong. The path may not exist at all, as with /dev/root, which the kernel reports for a root file system it mounted itself at boot. The path may also exist but name a different device, for instance when a device-mapper volume is renamed while mounted and a new volume takes the old name. The second case is worse, because opening the path succeeds and the bytes belong to another file system.

This matters because the result is meant for opening. The NTFS code in open_volume.cpp calls os::whole_mount_at with its root folder, and it probably passes the returned source on to VolumeDevice::open. A missing node then most likely surfaces as ENOENT, which says little about the mount, and a reused name gives no error at that point.

MountInfo already carries the reliable fact: dev_major and dev_minor identify the mounted device whatever its nodes are called. The kernel also publishes a directory for each block device under /sys/dev/block, named by those two numbers, and its uevent file has a DEVNAME line with the node's name relative to /dev. Reading that one file leads directly from the number to the node. Scanning /dev for a node with the right number would also work, but it means walking subfolders and choosing among several matches, so I prefer the sysfs lookup.

I want to keep the listed source whenever it is still right. names_block_device() calls stat on the path, which follows symbolic links, and requires a block device whose st_rdev equals the mount's number. A source such as /dev/mapper/data that links to the correct dm node therefore passes and comes back unchanged, so callers keep the familiar name. The replacement is only considered when this check fails.

A mount with dev_major 0 has no block device number of its own. That covers file systems such as btrfs, which use an anonymous number even though their source is a real disk, and a plain fuse mount whose source is an image file. For these the number cannot confirm or correct the source, so block_device_path() returns the listed source at once. Without that early return, the comparison would fail for a perfectly good btrfs source and cause a pointless lookup.

The lookup itself can fail in ordinary environments. A container may lack /sys or hide the node from its /dev, and a DEVNAME line may be absent. In each of these cases I return the listed source rather than a new error, so a mount that is accepted today is still accepted. The node built from DEVNAME goes through names_block_device() as well, which means a differently populated /dev cannot substitute an unrelated device. An absent DEVNAME yields the path /dev/, which is a directory and fails the same check, so it needs no separate branch.

Take a root mount with number 8:2 and source /dev/root, on a system without that node. The present lines return /dev/root. With the new lines stat fails, the file /sys/dev/block/8:2/uevent contains DEVNAME=sda2, and /dev/sda2 is a block device numbered 8:2, so the returned source is /dev/sda2. If /dev/sda2 were missing too, the result would still be /dev/root.

For the reused name, suppose the mount has number 253:3 and source /dev/mapper/data, while that path now leads to device 253:5. Today the caller gets /dev/mapper/data and would read the wrong volume. Under the new lines st_rdev differs from the mount's number, the uevent file for 253:3 gives DEVNAME=dm-3, and the source becomes /dev/dm-3. If the path still led to 253:3, the source would stay /dev/mapper/data.

The replacement belongs at the end of whole_mount_at(), after the FUSE owner check, so which mounts are accepted and which error is returned do not change. It works on a copy of the entry and sets only source, so the mount point, type and options remain as listed. The one thing a caller can notice is that source may now differ from the text in mountinfo, and the comments in this file should say so. A relative source such as tmpfs is still refused before any of this runs.

Forcing a stale source in a test needs the right to mount, so an ordinary unit test can only pin the contract. It can go through read_mountinfo(), call whole_mount_at() on each mount point, and skip those that are refused. For an accepted mount with a non-zero dev_major, the source should either be a block device with the mount's number or equal the listed text. For dev_major 0 it should always equal the listed text. A privileged test could rename a mounted device-mapper volume and expect the dm node.

@@ -2,7 +2,9 @@
  * Finds the mount at a path and reads raw bytes from a device or image file. open() checks the
  * type on a descriptor that grants no reading, then reopens that same object and records its size.
  * read_at() gives each read its own offset, so reads share no file position. whole_mount_at()
- * separately picks a mount from the kernel's list and checks who owns it if it is FUSE.
+ * separately picks a mount from the kernel's list and checks who owns it if it is FUSE. If the
+ * listed source no longer names the mounted block device, it gives the device's current node
+ * instead, where one is found.
  */
 #include "os/volume_device.h"
 
@@ -10,14 +12,56 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace os {
 namespace {
+
+// Whether the path leads, through links too, to the block device with this number.
+bool names_block_device(const std::string& path, dev_t number) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number;
+}
+
+// The DEVNAME value of a sysfs uevent file, relative to /dev ("sda2"); empty when it has none.
+std::string uevent_device_name(std::string_view uevent) {
+    constexpr std::string_view key = "DEVNAME=";
+    while (!uevent.empty()) {
+        const size_t end = std::min(uevent.find('\n'), uevent.size());
+        const std::string_view line = uevent.substr(0, end);
+        if (line.starts_with(key)) return std::string(line.substr(key.size()));
+        uevent.remove_prefix(std::min(end + 1, uevent.size()));
+    }
+    return {};
+}
+
+// A path that names the mount's block device: the listed source while it still does, else the
+// node the kernel gives for the device number. The listed source also stays when the number
+// tells nothing or no such node is found.
+std::string block_device_path(const MountInfo& mount) {
+    // Major 0 is an anonymous number: btrfs has one although its source is a disk, and so does
+    // a FUSE mount of an image file.
+    if (mount.dev_major == 0) return mount.source;
+    const dev_t number = makedev(mount.dev_major, mount.dev_minor);
+    if (names_block_device(mount.source, number)) return mount.source;
+
+    const std::string entry = "/sys/dev/block/" + std::to_string(mount.dev_major) + ":" +
+                              std::to_string(mount.dev_minor) + "/uevent";
+    auto file = File::open_read(entry);
+    if (!file) return mount.source;
+    auto uevent = file->read_prefix(4096);
+    if (!uevent) return mount.source;
+    // Without a name this is "/dev/", a folder, which the check refuses.
+    const std::string node = "/dev/" + uevent_device_name(*uevent);
+    return names_block_device(node, number) ? node : mount.source;
+}
 
 // The user_id option of a FUSE mount.
 bool fuse_owner(std::string_view options, uint32_t& owner) {
@@ -77,7 +121,7 @@
     const MountInfo* m = mount_holding(*mounts, *real);
     // mount_holding may answer with a mount above the path: for /mnt/a/b it can return /mnt/a,
     // which the comparison refuses. Sources that are not absolute paths, such as "tmpfs", are
-    // refused too.
+    // refused too; an absolute one that is out of date is replaced at the end.
     if (m == nullptr || m->mount_point != *real || m->root != "/" || m->source.empty() ||
         m->source[0] != '/') {
         return std::unexpected(Error::from_errno(EINVAL));
@@ -89,7 +133,11 @@
             return std::unexpected(Error::from_errno(EACCES));
         }
     }
-    return *m;
+    // The source is the text given when the mount was made: "/dev/root" may have no node, and a
+    // renamed volume's old name may belong to another volume by now.
+    MountInfo mount = *m;
+    mount.source = block_device_path(mount);
+    return mount;
 }
 
 Result<size_t> VolumeDevice::read_at(uint64_t offset, void* data, size_t size) const {
